LevelsWithOneHighByteAreSetOthersRamp checks the volume step on voice 2 of a four-channel module, yet a module can have 4, 6 or 8 channels. A voice pass that stopped after four channels would go unnoticed there. Please cover the larger counts: the volume rule should also be checked on voices above 3 in six- and eight-channel modules. In addition, the ramp-down and set-up passes should be checked at 4, 6 and 8 channels with a note waiting in all eight channel records, so that a skipped voice or an access to a voice outside the module fails the test. Existing cases must keep their expectations.

The level test prepares four channel records, sets module.channelCount to 4 and always puts the volume change on channels[2]. The expected list is tied to the same layout: it walks voices 0 to 3, treats voice 2 as the special one, and closes with a second run of four selects. The volume values vary from case to case, but the shape of the module does not.

That matters because channelCount is documented as 4, 6 or 8 in ModuleInfo, and the player keeps kMaxChannels records, which is 8. A pass that had 4 written into its loop instead of the channel count would satisfy the level test in full. A six-channel module would then leave its last two voices without volume or frequency updates, and this test would say nothing about it.

There is a matching risk in the other direction. In the level test, the records past the fourth are not given anything to do, so it shows only that they are not selected while they are idle. A stronger check leaves real requests in the records beyond the module's count and demands that the card sees nothing of them. That needs records filled right up to kMaxChannels whatever the count is.

For the level test I give Case two more members, channelCount and voice, with defaults of 4 and 2. The existing rows can then stay exactly as they are, because aggregate initialisation fills the trailing members from the defaults. Spelling the two numbers out in every row would touch all of them for no gain, and running every row at every count would mostly repeat the same arithmetic on the same levels.

I add three rows, one for each kind of volume step. Going from 30 to 31 ramps up on voice 5 of six, 31 to 30 ramps down on voice 4 of eight, and 29 to 30 is set directly on voice 7 of eight. Their card levels are the ones the level test already uses for these volumes at master volume 64, so I introduce no new level that would need justifying. Voices 5 and 7 are the last ones in their modules, which is where a loop bound that is too small shows first.

Take the row 64, 30, 31, kUp, 0xD0C0, 0xD150. With the present lines it can only run on voice 2 of four, so the expected list has four selects in the first round and four in the second. With the channel count at 6 and the voice at 5, the list has six in each round, and the ramp from 0xD0C0 to 0xD150 comes after the sixth select. A pass stuck at four channels passes the first form and fails the second, because the selects of voices 4 and 5 and their writes are missing.

The level test calls SetUpPass alone, so it cannot say anything about ramping down or starting notes. For those I write a separate test, BothPassesCoverExactlyTheModulesChannels, which repeats both passes at 4, 6 and 8 channels. Folding this into the level test would blur its subject, which is the choice between setting a level and ramping to it.

In the new test all eight records hold a note at volume 40. Sample numbers are equal, since Voice sets the current and previous number to the same value, so I expect a note to stop the voice and move it without writing an end or a loop. The ramp-down pass should take each voice in the module from 0xD550 to 0x4E20 and leave lastVolume at 0. Set-up should then ramp each one back up from 0x4E20 to 0xD550, and write its voice mode in the second round.

With a count of 6, records 6 and 7 carry the same kind of note as the others. If either pass ran on to them, the log would contain extra selects and writes, and SameAccesses would fail. If a pass stopped at voice 3, the accesses for voices 4 and 5 would be missing instead. At 8 no record is left over, so that round proves only that nothing is skipped, while 4 and 6 prove both sides.

I also want a mix-up between records to show, so identical voices are not good enough. Each voice gets its own start address, from 0x1000 for voice 0 to 0x8000 for voice 7, and its own frequency control, from 194 to 208 in steps of 2. The voice mode alternates between 0 and 8. A pass that selected the right voice but read its neighbour's record would therefore write a wrong location and a wrong frequency.

I swap the card's log into a separate vector between the two passes, so that each one is compared with its own list and a failure points to the pass at fault. After the run I check that the triggers of the module's channels are back at kTriggerNone. I make no claim about the fields of the records past the count, because what has to hold for them is that the card receives nothing. Whether a pass may tidy up those records is a separate question that this test need not settle.

The expectations rest on both passes taking their bound from module.channelCount. That is very probably so, given that the field exists for the rest of the player and that four channels already produce exactly four selects. The trace message of the level test also has to name the voice and the count, since the volumes alone no longer identify a row: 30 to 31 now appears twice. The opening comment should mention the channel counts as well, so that a reader knows where that property is pinned.

@@ -4,8 +4,9 @@
  * compare the card's log with a hand-built CardSequence. The passes are tied together by the
  * channel records: ramping down leaves lastVolume at 0 on a restarting voice, and set-up ramps up
  * from there. Set-up goes round the channels twice, first for position, volume and frequency, then
- * to start notes, so the expected lists end in a second run of selects. The last test checks
- * IsRestarting alone, without a rig.
+ * to start notes, so the expected lists end in a second run of selects. Most tests use a module of
+ * four channels; the level test also has voices of larger modules, and a test of its own takes both
+ * passes through 4, 6 and 8 channels. The last test checks IsRestarting alone, without a rig.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,8 @@
     uint16_t master, lastVolume, volume;
     Kind kind;
     uint16_t from, to;
+    // Where the changing voice sits: voice 2 of a four-channel module unless a case says otherwise.
+    uint16_t channelCount = 4, voice = 2;
   };
   for (const Case& c : {
            Case{64, 29, 30, kSet, 0xD040, 0xD0C0},  // two levels, one high byte
@@ -233,21 +236,26 @@
            Case{64, 31, 30, kDown, 0xD150, 0xD0C0},
            Case{48, 0, 1, kUp, 0x4E20, 0x98D0},
            Case{64, 63, 0, kDown, 0xDF80, 0x4E20},
+           // The same rule on voices that a four-channel module does not have.
+           Case{64, 30, 31, kUp, 0xD0C0, 0xD150, 6, 5},
+           Case{64, 31, 30, kDown, 0xD150, 0xD0C0, 8, 4},
+           Case{64, 29, 30, kSet, 0xD040, 0xD0C0, 8, 7},
        }) {
-    SCOPED_TRACE(testing::Message() << c.lastVolume << " to " << c.volume << " at " << c.master);
+    SCOPED_TRACE(testing::Message() << c.lastVolume << " to " << c.volume << " at " << c.master
+                                    << ", voice " << c.voice << " of " << c.channelCount);
     Rig rig;
     rig.Run([&] {
-      module.channelCount = 4;
+      module.channelCount = c.channelCount;
       module.masterVolume = c.master;
-      for (uint16_t ch = 0; ch < 4; ++ch) channels[ch] = Voice(0, 10, 0, 1, 0);
-      channels[2].lastVolume = c.lastVolume;
-      channels[2].volume = c.volume;
+      for (uint16_t ch = 0; ch < c.channelCount; ++ch) channels[ch] = Voice(0, 10, 0, 1, 0);
+      channels[c.voice].lastVolume = c.lastVolume;
+      channels[c.voice].volume = c.volume;
       SetUpPass();
     });
     CardSequence s;
-    for (uint8_t ch : {0, 1, 2, 3}) {
+    for (uint8_t ch = 0; ch < c.channelCount; ++ch) {
       s.Select(ch);
-      if (ch != 2)
+      if (ch != c.voice)
         SetLevel(s, 0x4E20);
       else if (c.kind == kSet)
         SetLevel(s, c.to);
@@ -257,8 +265,49 @@
         RampDown(s, c.from, c.to);
       s.Reg16(0x01, 194);
     }
-    for (uint8_t ch : {0, 1, 2, 3}) s.Select(ch);
+    for (uint8_t ch = 0; ch < c.channelCount; ++ch) s.Select(ch);
     EXPECT_TRUE(SameAccesses(s.Accesses(), rig.Card().log));
+  }
+}
+
+// Takes both passes through the three channel counts a module can have. All eight records hold a
+// note, so a pass that stops short leaves accesses out, and one that runs on to a channel outside
+// the module adds some. The sample numbers are equal, so no end or loop is expected.
+TEST(VoiceUpdate, BothPassesCoverExactlyTheModulesChannels) {
+  for (uint16_t channelCount : {4, 6, 8}) {
+    SCOPED_TRACE(testing::Message() << channelCount << " channels");
+    Rig rig;
+    std::vector<player_test::PortAccess> rampDownLog;
+    rig.Run([&] {
+      module.channelCount = channelCount;
+      module.masterVolume = 64;
+      for (uint16_t ch = 0; ch < kMaxChannels; ++ch) {
+        // Start, frequency and voice mode differ between neighbours, so that a voice set up from
+        // the wrong record shows in the log.
+        channels[ch] = Voice(0x1000 * (ch + 1), 800, 0, 2, 40);
+        channels[ch].freqControl = uint16_t(194 + 2 * ch);
+        channels[ch].voiceMode = ch % 2 ? 8 : 0;
+        channels[ch].trigger = kTriggerNote;
+      }
+      RampDownPass();
+      for (uint16_t ch = 0; ch < channelCount; ++ch) EXPECT_EQ(channels[ch].lastVolume, 0) << "voice " << ch;
+      rampDownLog.swap(rig.Card().log);
+      SetUpPass();
+    });
+    CardSequence rampDown;
+    for (uint8_t ch = 0; ch < channelCount; ++ch)
+      rampDown.Select(ch).Reg8(0x0D, 3).Reg16(0x07, 0x4E20).Reg16(0x08, 0xD550).Reg8(0x0D, 0x40);  // volume 40
+    EXPECT_TRUE(SameAccesses(rampDown.Accesses(), rampDownLog));
+
+    CardSequence s;
+    for (uint8_t ch = 0; ch < channelCount; ++ch) {
+      s.Select(ch).Reg8(0x00, 3).Settle().Location(0x0A, 0x1000 * (ch + 1)).Settle();
+      RampUp(s, 0x4E20, 0xD550);
+      s.Reg16(0x01, uint16_t(194 + 2 * ch));
+    }
+    for (uint8_t ch = 0; ch < channelCount; ++ch) s.Select(ch).Reg8(0x00, ch % 2 ? 8 : 0).Settle();
+    EXPECT_TRUE(SameAccesses(s.Accesses(), rig.Card().log));
+    for (uint16_t ch = 0; ch < channelCount; ++ch) EXPECT_EQ(channels[ch].trigger, kTriggerNone) << "voice " << ch;
   }
 }
 
